A grid cell can show less than it holds. Text with several lines is flattened into one, text beyond 400 characters is cut off, and an amount in a money column is rounded to two decimals. The user cannot tell what is missing or read it in the grid. Where a data cell loses something in one of these ways, hovering should show the fuller text or the exact amount, with its line breaks and at a size that fits a tool tip. Screen readers should get the same content without that limit. What the cells and the header display must stay as it is.

`Shown()` decides what a cell displays, and three of its steps lose information. Numeric text in a money column goes through `base::MoneyText()`, which rounds to two decimals. Any other text is cut with `text.left(kShownCharacters)`, which is 400 characters, and then `OneLine()` turns line ends into blanks. These steps are right for painting a grid, because a whole report in one cell would otherwise be measured and painted.

The gap is that nothing offers the lost part. `data()` answers `Qt::DisplayRole` with the result of `Shown()`, but it has no answer for `Qt::ToolTipRole`. Widening the column does not help either, since the view never receives the missing characters, line breaks or decimals.

Two examples show the effect. In a money column, a cell holding 12.345 displays 12.35, and no tool tip reveals the third decimal. In an ordinary column, a cell holding "Fever", a line end and "Cough <3 days" displays "Fever Cough <3 days" in one line, so the reader cannot tell that these were two entries.

The model is the right place for this, because it alone knows both the whole text and what was shown of it. Raising `kShownCharacters` would only move the limit and make painting more expensive, and it would do nothing for line breaks or decimals. A tool tip is requested for one cell at a time, so working on the whole text there is cheap enough.

I do not want a tip on every cell. A tip that repeats a short text is noise, so the role should return a value only where the display loses something. An invalid `QVariant` in the other cases leaves the view to behave as it does today.

That makes the rule for "loses something" the core of the change, and it has to agree with the rule for displaying. I therefore move the display rule out of `Shown()` into a file-local `ShownText()` and put `FullText()` right after it. Both ask `ShowsMoney()` whether the text is treated as money. `Shown()` keeps its handling of empty text and passes everything else on, so the displayed strings do not change.

For money, comparing the displayed string with the stored text would be wrong. A stored 12.5 is displayed as 12.50, which differs as a string but loses nothing. Instead I compare `base::PlainText()` of the amount with `base::PlainText()` of the amount rounded by `base::RoundDecimal()` to two decimals. For 12.5 both are "12.5", so there is no tip. For 12.345 they are "12.345" and "12.35", so the tip holds 12.345. A small amount such as 0.001, which is displayed as 0.00, also gets a tip.

For other text there are two conditions. The first is that something other than blanks lies beyond the first 400 characters of the stored text. I test the stored text and not the trimmed one, because leading blanks use up part of the 400 characters too. The second is that a line end remains after trimming both ends. A single line with a trailing line end, as spreadsheets copy it, therefore gets no tip. A tab that becomes a blank does not count as a loss.

Line ends can arrive as "\r\n", "\r" or "\n", so `Lines()` reduces them to "\n". Otherwise a text with bare carriage returns would count as one line, and the line limit of the tip would miscount.

Qt guesses whether a tool tip is rich text, so a stored text that looks like markup could be interpreted instead of displayed. Plain tips are also not wrapped, which would stretch a long line across the screen. I therefore always build a small HTML paragraph from the escaped text, with `white-space:pre-wrap` so that both the line breaks and the wrapping survive. In the second example the tip contains "Cough &lt;3 days" on its own line, which the user reads as "Cough <3 days".

A tip also needs a bound, because a report of many pages would cover the screen. I allow 2000 characters and 30 lines, whichever is reached first, and put an ellipsis at the end where text is left out. The cut must not separate the two halves of a surrogate pair, so `TipOf()` drops a high surrogate that the character limit leaves at the end. Escaping happens after the cut, so no entity can be split.

A screen reader has the same problem, since the display text is all it gets for a cell. `Qt::AccessibleDescriptionRole` is meant for such additional text, and the same branch in `data()` can answer it. There I return the result of `FullText()` as plain text, without HTML and without the size limit, because neither serves a reader that speaks the text.

The header needs no tip of this kind. `headerData()` displays its raw text without money formatting or line handling, so the model takes nothing away from it. I extend the comment there to record why the header has none. Rows filled with a replacement for empty text need nothing either: their stored text is empty, so `FullText()` is empty and `data()` returns no value.

One detail is worth knowing: `base::Val()` throws for a number that no double holds. The display path already makes the same call under the same condition, so such a cell fails when it is displayed, before anyone can hover over it. I see no reason to treat the tip differently.

A test should pin down the boundary cases through `data()`. Short text, a single line with a trailing line end, exactly 400 characters and 12.5 in a money column should return an invalid value for both roles. With 401 letters, two lines, or 12.345 in a money column, both roles should have a value. The tests should also check that markup in the text is escaped in the tip and left alone in the description, that a text of more than 30 lines ends in an ellipsis in the tip only, and that `Qt::DisplayRole` still returns the same strings.

@@ -4,11 +4,13 @@
  * columns 1, 2, ... to field positions. Cells written by hand sit in m_written, keyed by row in
  * the high 32 bits and column in the low 32, and they win over the record. Qt sees only the data
  * rows, so Qt row r is grid row r + 1, and row 0 reaches the view through headerData(). The column
- * count is the size of m_alignments.
+ * count is the size of m_alignments. A cell shows one line of limited length, and money with two
+ * decimals; where that loses something, the tool tip and the accessible description give it.
  */
 #include "toolkit/FlexGridModel.h"
 
 #include <QColor>
+#include <QStringView>
 #include <numeric>
 
 #include "base/Errors.h"
@@ -28,6 +30,72 @@
 constexpr QRgb kMarked = 0xffffe6a8;
 // More than the widest column shows; a whole report in a cell would be measured and painted.
 constexpr int kShownCharacters = 400;
+// What a tool tip takes of a text, whichever is reached first; more would cover the screen.
+constexpr int kTipCharacters = 2000;
+constexpr int kTipLines = 30;
+// The decimals that base::MoneyText() leaves.
+constexpr int kMoneyDecimals = 2;
+
+// Text in a money column that is not a number is shown like any other text.
+bool ShowsMoney(const QString& text, bool moneyCol) {
+    return moneyCol && base::IsNumeric(text);
+}
+
+// What a cell shows of its text. FullText() has to know each way in which this loses something.
+QString ShownText(const QString& text, bool moneyCol) {
+    // Money text is formatted from the whole value, before any cut to kShownCharacters.
+    if (ShowsMoney(text, moneyCol))
+        return base::MoneyText(base::Val(text));
+    return OneLine(text.left(kShownCharacters));
+}
+
+// The text with "\n" as its only line end, without the blanks and line ends around it.
+QString Lines(const QString& text) {
+    QString lines = text.trimmed();
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(u'\r', u'\n');
+    return lines;
+}
+
+// The whole text, or the exact amount, of a cell where ShownText() loses something of it; empty
+// where it does not.
+QString FullText(const QString& text, bool moneyCol) {
+    if (ShowsMoney(text, moneyCol)) {
+        // 12.345 is shown as 12.35 and loses a decimal; 12.5 is shown as 12.50 and loses nothing,
+        // so the numbers are compared and not the texts.
+        const double amount = base::Val(text);
+        const QString exact = base::PlainText(amount);
+        const QString rounded = base::PlainText(base::RoundDecimal(amount, kMoneyDecimals));
+        return exact == rounded ? QString() : exact;
+    }
+    // Measured on the text as it is stored, since blanks at its start take up room in the cell.
+    const bool isCut = !QStringView(text).mid(kShownCharacters).trimmed().isEmpty();
+    const QString lines = Lines(text);
+    return isCut || lines.contains(u'\n') ? lines : QString();
+}
+
+// A text from FullText(), which must not be empty, as a tool tip. It is always HTML: Qt would
+// guess the format of a bare text, and would not wrap its long lines.
+QString TipOf(const QString& full) {
+    QString tip = full.left(kTipCharacters);
+    // The cut must not leave the first half of a surrogate pair.
+    if (tip.size() < full.size() && tip.back().isHighSurrogate())
+        tip.chop(1);
+    // Finds the line end behind the last line that fits; -1 when there are fewer lines.
+    qsizetype end = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        end = tip.indexOf(u'\n', end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0)
+        tip.truncate(end);
+    // An ellipsis tells that there is more.
+    if (tip.size() < full.size())
+        tip += QChar(0x2026);
+    // Escaped after the cut, so that no entity is split; pre-wrap keeps the line ends.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -78,10 +146,7 @@
     // empty string for a column without one.
     if (text.isEmpty() && m_records[row].Filling >= 0)
         return m_textsOfEmpty.value(col);
-    // Money text is formatted from the whole value, before any cut to kShownCharacters.
-    if (m_moneyCols.contains(col) && base::IsNumeric(text))
-        return base::MoneyText(base::Val(text));
-    return OneLine(text.left(kShownCharacters));
+    return ShownText(text, m_moneyCols.contains(col));
 }
 
 bool FlexGridModel::Contains(int row, int col) const {
@@ -232,6 +297,15 @@
         return {};
     if (role == Qt::DisplayRole)
         return Shown(index.row() + 1, index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString full = FullText(Text(index.row() + 1, index.column()),
+                                      m_moneyCols.contains(index.column()));
+        // A cell that shows everything has no tip, which would only repeat it.
+        if (full.isEmpty())
+            return {};
+        // A screen reader takes the plain text, and all of it.
+        return role == Qt::ToolTipRole ? TipOf(full) : full;
+    }
     if (role == Qt::TextAlignmentRole)
         return int(m_alignments[index.column()] | Qt::AlignVCenter);
     // Asked again at each call, so marks follow the current state without a model signal.
@@ -243,7 +317,8 @@
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= Cols())
         return {};
-    // The header shows its raw text, without money, empty text or line handling.
+    // The header shows its raw text, without money, empty text or line handling. Nothing of it is
+    // lost here, so it has no tool tip.
     if (role == Qt::DisplayRole)
         return Text(0, section);
     if (role == Qt::TextAlignmentRole)
